exit_host asks for a completion, a streamed completion, an embedding and a transcription, and repeats them as a thread or the process ends. It never provokes a failure on purpose, and it skips the two path functions, one of which returns text belonging to the library. A message left behind after a successful call goes unnoticed, and a mismatch always prints the completion, even when another answer differs. Cover a too small output buffer, a missing bundle directory, and the local path and cache directory calls, and report which answers differ and on which handle.

This host records in main what the library answers, then asks the same again while a thread or the process is ending, when the library's per-thread state or its later static objects are already gone. That idea is sound, but the set of answers is narrow: `Answers` holds `complete`, `stream`, `embed` and `transcribe`. Those exercise the success path of inference, whereas the library keeps other state that is just as sensitive to teardown.

The first gap is the error message. According to orvo.h, a failure leaves a message that `orvo_last_error` returns until the thread's next call, so some per-thread storage probably sits behind it. That storage is what may be destroyed before the late calls happen. Today the text of a failure is compared only if one of the four calls happens to fail, and main refuses a bundle whose completion or embedding fails.

The second gap is `orvo_model_cache_dir`. Its result stays valid until the same thread's next call of that function, so the library must own that text somewhere per thread as well. The host never calls it, and it does not call `orvo_is_local_path` either. Both take no handle, which makes them cheap to ask from the thread-end destructor and from the exit handler.

The third problem is the report. `check` compares whole `Answers` objects, but on a mismatch it prints only `got.complete` and `b.expected.complete`. Suppose the completion is equal and the transcription is `{"segments":[],"text":"a"}` in main but `ERR <null>` at thread end. The present output says that the answers differ and then shows two identical completions. With per-answer reporting, the same case prints `transcribe` with those two texts and leaves the completion out.

I want failures that follow from the documented contract rather than from guesses about the implementation. An output buffer of one byte cannot hold a JSON object and its NUL, so a streamed completion into it has to fail. The header also says that the callback still gets the answer in that situation, and that `out` is untouched on failure. A single call therefore yields three facts worth comparing: the message, the callback text and the buffer content.

For that buffer I use two chars, `'?'` and a NUL, but pass a length of 1. `result_or_error` treats the buffer as a C string when the return code is 0, so the spare NUL keeps that read in bounds even if the library wrongly reports success. If the call fails with a message M and the callback receives T, the recorded text is `ERR M | T | ?`. If a late call instead wrote a NUL into the first byte, the text would end after the last separator and no longer match.

The other deliberate failure is opening a directory below the bundle, `no-such-bundle`, which a real bundle has no reason to contain. It goes through `orvo_model_init`, whose failure is a null pointer rather than -1, so the message has to be read by a helper that does not depend on a return code. I split that small part out of `result_or_error` and use it for the null results too. If the open somehow succeeded, the handle is still released, and `orvo_model_destroy` accepts NULL in the normal case.

`result_or_error` has a weakness of its own: it returns the output as soon as `rc` is 0, without looking at `orvo_last_error`. The header promises NULL after a successful call. A stale message M after a successful embedding therefore passes today as the plain JSON text, while the stricter version records `ERR M`. In main, the existing prefix test then rejects that embedding, and in the later phases it shows up as a difference.

For the cache directory, copying the returned text straight away would test little. The documented lifetime lasts until the thread's next call of the same function, so I call `orvo_is_local_path` in between and copy the pointer's text only then. If the function returns NULL, for instance because the environment provides no home directory, I record the error text instead of demanding a path. The environment probably does not change during the run, so either outcome is a usable baseline.

The bundle's own directory is the natural argument for `orvo_is_local_path`, because main has just opened it. That means `ask` needs the directory next to the handle. Both places that call it already have a `Bundle`, so passing `b.dir` is simpler than giving `ask` some global to read. I compare the numeric result with the baseline and do not hard-code 1.

For the report I prefer a table of names and member pointers beside `Answers` over a chain of `if` statements in `check`. The equality operator still gives the verdict, and the table only says what to print. A `static_assert` on the sizes guards against the obvious mistake of adding a string to the struct and forgetting its row. The table is `constexpr` and has nothing to destroy, which matters in a program whose exit handler must not depend on objects that are already gone.

The headline should also say which handle was in use. `check` loops over `{b.model, fresh}`, and a defect that hits only the older handle is a different one from a defect that hits both. Comparing `m` with `b.model` is enough to tell them apart, so the message can say whether the handle was opened in main or there.

Comparing against a baseline has one blind spot: if the two provoked failures did not fail in main, the later phases could agree on something meaningless. So main should insist that both begin with `ERR ` and carry a real message, not `<null>`. Exit status 2 fits, since main already uses it when the baseline is unusable. I leave the transcription alone there, because main accepts a bundle that cannot transcribe and that should stay so.

The cost is one more short completion for each handle in each phase, which seems acceptable at 12 tokens. The checks themselves rest on orvo.h; whether the library really keeps the cache directory text alive after its per-thread objects are destroyed still has to be checked by running the host. The comment at the top of the file has to mention the additional answers and exit status 2, since it otherwise describes less than the program does.

@@ -1,13 +1,15 @@
 // A host that calls liborvo.so while the process or a thread is ending.
 //   exit_host BUNDLE...
 // For each bundle it records the answers of a completion, a streamed
-// completion, an embedding and a transcription made from main, then asks the
+// completion, an embedding and a transcription made from main, of two calls
+// that must fail and of the path calls that take no handle, then asks the
 // same again from the destructor of a thread_local object of a thread that
 // is ending (after the library's own per-thread state on that thread is
 // gone) and from an atexit handler registered before the library was first
 // used (so the library's later static objects are gone too), each time with
 // the handle opened in main and with one opened there. Exits 0 when every
-// answer equals the first, 1 with a line on stderr otherwise.
+// answer equals the first, 1 with the failed open or the answers that differ
+// on stderr otherwise, and 2 when main gets no usable first answers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,27 @@
 
 struct Answers {
   std::string complete, stream, embed, transcribe;
+  std::string too_small;   // a streamed completion whose out has no room
+  std::string missing;     // opening a directory that does not exist
+  std::string local_path;  // orvo_is_local_path of the bundle
+  std::string cache_dir;   // orvo_model_cache_dir, read after another call
   bool operator==(const Answers&) const = default;
 };
+
+// The answers by name, for the report of a difference.
+struct Field {
+  const char* name;
+  std::string Answers::*text;
+};
+
+constexpr Field kFields[] = {
+    {"complete", &Answers::complete},     {"stream", &Answers::stream},
+    {"embed", &Answers::embed},           {"transcribe", &Answers::transcribe},
+    {"too_small", &Answers::too_small},   {"missing", &Answers::missing},
+    {"local_path", &Answers::local_path}, {"cache_dir", &Answers::cache_dir},
+};
+static_assert(sizeof kFields / sizeof kFields[0] * sizeof(std::string) == sizeof(Answers),
+              "every answer needs a row in kFields");
 
 struct Bundle {
   std::string dir;
@@ -36,17 +57,22 @@
 const char* const kMessages = "[{\"role\":\"user\",\"content\":\"Say something long\"}]";
 const char* const kOptions = "{\"max_tokens\":12}";
 
-std::string result_or_error(int rc, const std::vector<char>& out) {
-  if (rc == 0) return out.data();
+std::string error_text() {
   const char* e = orvo_last_error();
   return std::string("ERR ") + (e ? e : "<null>");
+}
+
+// A message left behind by a call that succeeded counts as an error too.
+std::string result_or_error(int rc, const std::vector<char>& out) {
+  if (rc == 0 && orvo_last_error() == nullptr) return out.data();
+  return error_text();
 }
 
 void on_text(const char* text, void* user) {
   *static_cast<std::string*>(user) += text;
 }
 
-Answers ask(OrvoModel* m) {
+Answers ask(const std::string& dir, OrvoModel* m) {
   Answers a;
   std::vector<char> out(1 << 20);
   a.complete = result_or_error(orvo_complete(m, kMessages, kOptions, nullptr, out.data(), out.size()), out);
@@ -58,7 +84,39 @@
   unsigned char pcm[64];
   for (size_t i = 0; i < sizeof pcm; ++i) pcm[i] = static_cast<unsigned char>(i * 7);
   a.transcribe = result_or_error(orvo_transcribe(m, pcm, sizeof pcm, 0, out.data(), out.size()), out);
+
+  // Room for one byte only: the callback still gets the text, out stays as is.
+  std::vector<char> tiny = {'?', '\0'};
+  std::string again;
+  const int tiny_rc =
+      orvo_complete_stream(m, kMessages, kOptions, nullptr, tiny.data(), 1, on_text, &again);
+  a.too_small = result_or_error(tiny_rc, tiny) + " | " + again + " | " + tiny.data();
+
+  OrvoModel* none = orvo_model_init((dir + "/no-such-bundle").c_str());
+  a.missing = none == nullptr ? error_text() : "opened";
+  orvo_model_destroy(none);
+
+  const int local = orvo_is_local_path(dir.c_str());
+  a.local_path = local < 0 ? error_text() : std::to_string(local);
+
+  const char* cache = orvo_model_cache_dir("exit-host-model");
+  if (cache == nullptr) {
+    a.cache_dir = error_text();
+  } else {
+    orvo_is_local_path(dir.c_str());  // must leave the text of cache alone
+    a.cache_dir = cache;
+  }
   return a;
+}
+
+// Prints the name and both texts of each answer that differs.
+void print_differences(const Answers& got, const Answers& want) {
+  for (const Field& f : kFields) {
+    const std::string& g = got.*f.text;
+    const std::string& w = want.*f.text;
+    if (g == w) continue;
+    std::fprintf(stderr, "  %s\n    got:  %s\n    want: %s\n", f.name, g.c_str(), w.c_str());
+  }
 }
 
 // Asks every bundle again, on its handle from main and on a fresh one.
@@ -72,10 +130,11 @@
     }
     for (OrvoModel* m : {b.model, fresh}) {
       if (m == nullptr) continue;
-      const Answers got = ask(m);
+      const Answers got = ask(b.dir, m);
       if (!(got == b.expected)) {
-        std::fprintf(stderr, "%s: %s: answers differ\n  got:  %s\n  want: %s\n", where,
-                     b.dir.c_str(), got.complete.c_str(), b.expected.complete.c_str());
+        std::fprintf(stderr, "%s: %s: answers differ on the handle opened %s\n", where,
+                     b.dir.c_str(), m == b.model ? "in main" : "there");
+        print_differences(got, b.expected);
         ok = false;
       }
     }
@@ -111,10 +170,18 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], orvo_last_error());
       return 2;
     }
-    b.expected = ask(b.model);
+    b.expected = ask(b.dir, b.model);
     if (b.expected.complete.rfind("ERR", 0) == 0 || b.expected.embed.rfind("ERR", 0) == 0) {
       std::fprintf(stderr, "%s: %s\n", argv[i], b.expected.complete.c_str());
       return 2;
+    }
+    // These two must fail, and with a message, or comparing them shows nothing.
+    for (const std::string& failed : {b.expected.too_small, b.expected.missing}) {
+      if (failed.rfind("ERR ", 0) != 0 || failed.rfind("ERR <null>", 0) == 0) {
+        std::fprintf(stderr, "%s: want a failure with a message, got: %s\n", argv[i],
+                     failed.c_str());
+        return 2;
+      }
     }
     g_bundles->push_back(std::move(b));
   }
